The repeated-calculation test covers only the route where the case's reference record is built over the session's own record, so its second calculation starts from amounts the first one has already worked on. Precompute can also build that record apart and leave the loaded record alone, as cases sharing one published record need. We want the statement case without earnings run that way too: calculated twice, saved, reopened and calculated again. It should give the same summary and results as the existing route, and the yearly amounts in the loaded record should stay unchanged.

At present `calculated` in `session_records` hands the one record `parms` to `validate_case`, `precompute`, `compute` and whichever summary is shown. The five-argument `precompute` builds the per-case reference record in the record it is given, and it expects that record to be a copy of the published part. Here it is the record the constructor loaded. The second call to `calculated` therefore begins with whatever the first call left in `parms`. That is a fair stress test, but it is only one of the ways the program can run a case.

The other way is the `precompute` that takes the published record as const, plus a separate `case_parms` to build into. Its contract says that the published record is never written, so that many cases can share it. Nothing in this test exercises that contract for a repeated calculation. If the two routes drifted apart, or if the published record were altered somewhere, the present test would still pass, because it never takes the second route.

I want the route to be an option of `calculated` rather than a second function beside it. Validation, the status handling and the choice between `show_statement_summary` and `show_summary` are the same on both routes, and a copy of them could drift. The option is a small scoped enum, `case_record`, with `in_place` as the default. The calls that pass no argument still reach the same five-argument `precompute` with the same `parms`, so the existing test checks what it checked before.

A simpler idea is to copy `parms` into a temporary before each calculation and keep the five-argument call. That would protect the loaded record, but only because the test made the copy. It would say nothing about whether `precompute` itself leaves the published record alone. Passing `parms` as the published argument and `case_parms` as the destination tests that promise directly, so I take that way. The shared projection table is a third route, but it needs a table built first and brings its own questions, so I leave it out.

The detail that is easy to get wrong is which record the later steps read. After a build apart, `compute` and both summary functions must read `case_parms`, because `parms` holds only what was loaded. I bind one const reference, `used`, at the top of `calculated` and pass it to all three. `validate_case` keeps `parms` on both routes, since it runs before the per-case record exists. `case_parms` is a member rather than a local variable, so a second calculation builds into a record that already holds the first one's values, which is the harder case for a test about repetition.

Take the statement case without earnings as the example. Under the present lines, `run.calculated()` builds in `parms` and returns a summary containing the one-time death benefit line with $  255, and the next call starts from that same `parms`. Under the new lines, `run.calculated(case_record::apart)` should return the identical text with the 255 dollars in it, while `parms` is only read. A second call with `apart` starts again from the loaded amounts and should return the same text once more.

The new test first calculates the case in place in one session and keeps that summary as the expected text. `calculated` returns a short "message" text when a step fails, so two routes failing with the same number would compare equal. To rule that out, I require the 255-dollar line in the expected text before comparing anything with it. The first calculation apart must then match that text, and its whole results record must equal the in-place one, since both sessions start from the same case text and freshly loaded amounts.

For the second calculation apart, I compare the summary and the statement estimates with `expect_same_estimates`. Then I save the case, reopen it in a new session, calculate it apart there, and compare the summary, the full results and the saved text. This follows the order the existing test uses, so a failure can be read the same way on either route.

To show that the loaded record is untouched, I copy `run.parms` before any calculation and compare it after the second one. `piaparms` declares no equality operator, so a small helper compares the computation year and the yearly series: wages, wage increases, benefit increases, the three wage bases and the quarter-of-coverage amounts. I use `EXPECT_TRUE` with `==` there because a printed dump of a whole series would not help anyone. The helper does not look at titles, rates or catch-up increases; the series are where projected amounts would most probably show up if the build wrote to the wrong record.

Both tests now need the same fixture text, so reading it moves into `statement_without_earnings`, and the existing test uses that function in place of its local `file` string. The comment at the top of the file should also mention the two ways of building the record, since the file now covers both. No program code changes, and the existing assertions stay as they are. What still has to be confirmed by running it is that both routes agree to the last field of the results, which the description of `precompute` promises.

@@ -1,6 +1,7 @@
 // Cases the fuzz targets found, each calculated twice in one run and then
 // saved, reopened in a fresh session and calculated again: the summaries
-// and the estimates are the same every time.
+// and the estimates are the same every time, whether the reference record of
+// the case is built over the session's own record or apart from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +19,14 @@
 namespace calcorin {
 namespace {
 
+// Where a calculation builds the reference record of the case: over the
+// session's own record, or in a record apart, with the session's only read.
+enum class case_record { in_place, apart };
+
 struct session_records {
     workerdata worker;
     piaparms parms;
+    piaparms case_parms;  // built by the calculations with the record apart
     lawchange law;
     piadata results;
     session_records() {
@@ -32,19 +38,23 @@
         EXPECT_EQ(load_reference_amounts(con, parms, data), 0) << screen.str();
     }
     // Validation, precompute, compute and the summary, as menu choice 4.
-    std::string calculated() {
+    std::string calculated(case_record built = case_record::in_place) {
         null_progress_sink quiet;
+        const bool apart = built == case_record::apart;
+        const piaparms& used = apart ? case_parms : parms;
         int status = validate_case(worker, parms, law, results);
-        if (status == 0) status = precompute(quiet, worker, parms, law, results);
-        if (status == 0) status = compute(quiet, worker, parms, law, results);
+        if (status == 0)
+            status = apart ? precompute(quiet, worker, parms, law, results, case_parms)
+                           : precompute(quiet, worker, parms, law, results);
+        if (status == 0) status = compute(quiet, worker, used, law, results);
         if (status != 0) return "message " + std::to_string(status);
         std::istringstream no_keys;
         std::ostringstream screen;
         console con{no_keys, screen};
         if (is_statement_case(worker))
-            show_statement_summary(con, worker, parms, law, results);
+            show_statement_summary(con, worker, used, law, results);
         else
-            show_summary(con, worker, parms, law, results);
+            show_summary(con, worker, used, law, results);
         return screen.str();
     }
     std::string saved() const {
@@ -53,6 +63,23 @@
         return out.str();
     }
 };
+
+std::string statement_without_earnings() {
+    return testing::read_file(std::filesystem::path(CALCORIN_TESTS_DIR) /
+                              "compute/fixtures/statement_without_earnings.case");
+}
+
+// The computation year and the yearly series of two reference records.
+void expect_same_yearly_amounts(const piaparms& a, const piaparms& b) {
+    EXPECT_EQ(a.comp_year, b.comp_year);
+    EXPECT_TRUE(a.awi == b.awi);
+    EXPECT_TRUE(a.awi_pct == b.awi_pct);
+    EXPECT_TRUE(a.bi_pct == b.bi_pct);
+    EXPECT_TRUE(a.wage_base == b.wage_base);
+    EXPECT_TRUE(a.wage_base_old_law == b.wage_base_old_law);
+    EXPECT_TRUE(a.wage_base_hi == b.wage_base_hi);
+    EXPECT_TRUE(a.qc_amount == b.qc_amount);
+}
 
 void expect_same_estimates(const piadata& a, const piadata& b) {
     EXPECT_EQ(a.stmt_pia, b.stmt_pia);
@@ -64,10 +91,8 @@
 // A statement case with no earnings at all: every estimate is nothing but
 // the lump-sum death payment, 255 dollars, each time it is calculated.
 TEST(RepeatedCalculation, StatementCaseWithoutEarnings) {
-    const std::string file = testing::read_file(std::filesystem::path(CALCORIN_TESTS_DIR) /
-                                                "compute/fixtures/statement_without_earnings.case");
     session_records run;
-    std::istringstream in(file);
+    std::istringstream in(statement_without_earnings());
     ASSERT_EQ(read_case(in, run.worker, run.parms), 0);
     const std::string first = run.calculated();
     EXPECT_NE(first.find("One-time death benefit ...................................... $  255"), std::string::npos)
@@ -86,5 +111,34 @@
     EXPECT_EQ(reopened.saved(), run.saved());
 }
 
+// The same case with its reference record built apart: the summary and the
+// results are those of the record built in place, and the yearly amounts of
+// the loaded record stay as they were.
+TEST(RepeatedCalculation, StatementCaseWithRecordApart) {
+    session_records in_place;
+    std::istringstream in(statement_without_earnings());
+    ASSERT_EQ(read_case(in, in_place.worker, in_place.parms), 0);
+    const std::string expected = in_place.calculated();
+    EXPECT_NE(expected.find("One-time death benefit ...................................... $  255"), std::string::npos)
+        << expected;
+
+    session_records run;
+    const piaparms loaded = run.parms;
+    std::istringstream again(statement_without_earnings());
+    ASSERT_EQ(read_case(again, run.worker, run.parms), 0);
+    EXPECT_EQ(run.calculated(case_record::apart), expected);
+    EXPECT_TRUE(run.results == in_place.results);
+    EXPECT_EQ(run.calculated(case_record::apart), expected);
+    expect_same_estimates(run.results, in_place.results);
+    expect_same_yearly_amounts(run.parms, loaded);
+
+    session_records reopened;
+    std::istringstream saved(run.saved());
+    ASSERT_EQ(read_case(saved, reopened.worker, reopened.parms), 0);
+    EXPECT_EQ(reopened.calculated(case_record::apart), expected);
+    EXPECT_TRUE(reopened.results == run.results);
+    EXPECT_EQ(reopened.saved(), saved.str());
+}
+
 }  // namespace
 }  // namespace calcorin
